The link check in TRepHierarchy::adoptReadForest tests the parent and child lists against each other twice, once through a set and once through a hand-written nested search with a flag. The two halves look unrelated, so the simple rule behind them is hard to see. State the rule once, and keep accepting and refusing the same consistent and inconsistent links as today.

adoptReadForest has to make sure that the parent lists and child lists of a forest describe one set of links before it moves any ownership. Today it collects the child links in a set named down and then checks two directions in two different ways. For the child's side it looks up each {p, n} pair in down, after also asking whether p is in forest. For the parent's side it scans c->m_parents with a linked flag and a break. Both halves are correct, but the reader has to work out that together they only say that the two views are equal.

I want the code to say exactly that. The first loop already visits every node, so it can also fill a second set, up, from m_parents, with each pair ordered parent first, as in down. After the loop, one comparison of down and up decides. I considered keeping down and moving the nested search into a helper, but that would keep two mechanisms for one rule. Two sets of the same type also justify a short alias next to LinkHash, so that the long template type is not spelled out twice.

The separate forest.count(p) test can go because down only contains pairs whose first member is a node in all. A parent outside the forest therefore gives a pair that up has and down lacks. The other direction relies on collectForest returning every node reachable through child lists, which is what its header promises: each child's own parent list is then read into up as well. The made test stays where it is, and every refusal still returns -1 before any ownership moves, so the nodes can still be freed through their readers.

Take A listing B as a child while B's parent list is empty. Today the parent loop finds nothing wrong, and the nested search leaves linked false and returns -1. With two sets, down holds {A, B} and up is empty, so the result is again -1. Now take A with children B and C, which both have child D, and matching parent lists. Today both checks pass. With two sets, each one holds the same four pairs, and the function goes on to take the nodes. If A lists B twice and B names A once, today's checks accept that, and the sets accept it too because duplicates collapse.

The price is a second set of pairs in memory, while the linear scan of a parent list for every child link goes away. One corner differs: a null entry in m_children would be dereferenced by today's nested search, whereas the comparison refuses it. Whether a read can leave such an entry there still has to be checked. A test should pin down a link missing on each side separately, a parent outside the forest, and the shared child D, since these cases exercise both directions of the comparison.

@@ -42,6 +42,9 @@
         return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
     }
 };
+
+// Parent-child links, each as the parent's address followed by the child's.
+using LinkSet = std::unordered_set<std::pair<const void*, const void*>, LinkHash>;
 
 }  // namespace
 
@@ -213,30 +216,19 @@
     // Every node of the forest must be this hierarchy's, and the parent and child lists must be
     // two views of one set of links: otherwise freeing the forest or a replace would free what
     // another holder still uses.
-    std::unordered_set<std::pair<const void*, const void*>, LinkHash> down;
+    LinkSet down;  // as the child lists give them
+    LinkSet up;    // as the parent lists give them
     for (const TRepLevelHierarchy* n : all) {
         // A forest node missing from made came in through a back-reference to something read
         // outside this hierarchy, so taking it would give it two owners.
         if (!made.count(n)) return -1;
         for (const TRepLevelHierarchy* c : n->m_children) down.insert({n, c});
-    }
-    // Checks the links from the child's side: if n names p as a parent, p must be in the forest
-    // and must list n as a child.
-    for (const TRepLevelHierarchy* n : all) {
-        for (const TRepLevelHierarchy* p : n->m_parents)
-            if (!forest.count(p) || !down.count({p, n})) return -1;
-        // Checks the same links from the parent's side. If A lists B as a child but B's parent
-        // list is empty, the loop above finds nothing wrong, and the mismatch is caught here.
-        for (const TRepLevelHierarchy* c : n->m_children) {
-            bool linked = false;
-            for (const TRepLevelHierarchy* p : c->m_parents)
-                if (p == n) {
-                    linked = true;
-                    break;
-                }
-            if (!linked) return -1;
-        }
-    }
+        for (const TRepLevelHierarchy* p : n->m_parents) up.insert({p, n});
+    }
+    // A link that only one side records is in one set alone: if A lists B as a child but B's
+    // parent list is empty, up lacks A to B. A parent outside the forest is caught as well,
+    // because every link in down starts at a forest node.
+    if (down != up) return -1;
     // The forest's nodes are the hierarchy's from now on; the rest stay with their readers.
     for (TRepLevelHierarchy* maker : makers) {
         // releaseReadNodes empties the maker's list, so nodes outside the forest have to be handed
